The method code for a digit press does not reliably reach standard output at the time of the press. When standard output goes to a pipe or a file, the line can sit in the stream's buffer until that fills up or the program ends, so a reader sees nothing or gets old presses in a burst. Each printed code should be passed on immediately, with the values and line formats unchanged.

writeMethod prints the code with std::printf and returns straight away, in the self mode loop as well as in the random mode loop. Neither path flushes stdout. On a terminal this usually goes unnoticed, because stdout is normally line buffered there and both formats end in a newline. When stdout is a pipe or a file, it is normally fully buffered, and the newline has no effect. The dialog can stay open for a long time and each line is only a few bytes, so a program reading the codes may wait through many presses.

Take key "7", which has index 2. In random mode the present code computes 7 and puts "7" and a newline into the buffer. In self mode with prefixEverySelfCode set, it computes 17 and buffers "method=17". With stdout on a pipe, both lines normally stay inside the process after writeMethod has returned. With the flush, the same text goes to the pipe before the return, and the return values are still 7 and 17.

I want one print followed by one flush, so that the two modes cannot drift apart on this. The two loops search for the same checked key and differ only in the mode test, the code they build and the format they print it in, so I fold them into one. It finds the checked key, reads the mode, works out the code and the format, then prints and flushes. Adding std::fflush to both loops would also work, but it would duplicate the call and its explanation. Calling setvbuf when the dialog is built is worse: it has to come before any other use of the stream, which a dialog cannot guarantee, and it would change buffering for the whole program.

The folding must not alter any result. Self mode is still tested before random mode. Key "0" has index 9 and becomes 10 before the mode is applied, which gives 10 or 20 as today. The prefix still applies only to self codes, and code 20 gets it whatever prefixEverySelfCode says. If no digit key or no mode is checked, control still reaches the final return 0 and prints nothing, so there is nothing to flush. The comment at the top describes what writeMethod does, so it should mention the flush too. The main window constructs the dialog without arguments, and that is unaffected.

One consequence is that a reader that has gone away, or is too slow, is now noticed at the key press and not at some later write. I accept that, since prompt delivery is the aim. A test should send stdout to a pipe, click a digit key and read the line while the program is still running. It should cover both modes, including key "0" in self mode, where "method=20" is expected, and compare the returned codes as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with two mode buttons, three keypads and three command buttons, and turns a
  * digit key press into a method code. The three check slots differ in the keypad and print style
- * they pass to writeMethod, which reads the checked key and mode, prints the code and returns it.
+ * they pass to writeMethod, which reads the checked key and mode, prints the code, flushes standard
+ * output and returns the code.
  * This relies on each group box keeping one of its own radio buttons checked. Changing the mode
  * prints nothing; it counts at the next digit press.
  */
@@ -155,19 +156,21 @@
     // has index 9 and gives 20 or 10. Random codes thus cover 1 to 10 and self codes 11 to 20,
     // without overlap.
     for (int i = 0; i < DigitKeys; ++i) {
-        if (keys[i]->isChecked() && self_mode->isChecked()) {
-            const int code = digitOf(i) == 0 ? 20 : 10 + digitOf(i);
-            // Code 17 prints as "method=17" from Max_3 and as "17" from the other two keypads.
-            std::printf(prefixEverySelfCode || code == 20 ? "method=%d\n" : "%d\n", code);
-            return code;
-        }
-    }
-    for (int i = 0; i < DigitKeys; ++i) {
-        if (keys[i]->isChecked() && random_mode->isChecked()) {
-            const int code = digitOf(i) == 0 ? 10 : digitOf(i);
-            std::printf("%d\n", code);
-            return code;
-        }
+        if (!keys[i]->isChecked())
+            continue;
+        const bool selfCode = self_mode->isChecked();
+        if (!selfCode && !random_mode->isChecked())
+            break;
+
+        const int randomCode = digitOf(i) == 0 ? 10 : digitOf(i);
+        const int code = selfCode ? 10 + randomCode : randomCode;
+        // Code 17 prints as "method=17" from Max_3 and as "17" from the other two keypads.
+        const bool prefixed = selfCode && (prefixEverySelfCode || code == 20);
+        std::printf(prefixed ? "method=%d\n" : "%d\n", code);
+        // A pipe or file is usually fully buffered, so without this the line could wait there
+        // until the program ends.
+        std::fflush(stdout);
+        return code;
     }
     // Reached only if no digit key or no mode is checked; nothing is printed then.
     return 0;
